When the layering test fails, each finding gives only the file and the include as written. The reader has to search for the line and then look up in the table which rule was broken. The checker's own test is weak as well, because it only counts findings, so a finding made for the wrong reason still passes.

A failing layering test should print one finding per line, with the file, the line number for an include, and the rule that is broken, sorted by file and then by line. What counts as a violation must stay the same. The checker's own test should pin down the file and rule of each finding, and the printed text.

layerViolations returns a vector of strings today. For a forbidden include it stores the relative path, a colon and the source line, and for a file in an unknown folder it stores the path and "folder without a layer". Both tests print that vector with PrintToString, so several findings end up in one bracketed list with escaped quotes.

That is enough to know that something is wrong, but not enough to fix it quickly. In the project-include branch the function has just looked up the folder's layer and found that the target is not in mayInclude, and then it throws that knowledge away. The Qt branch also knows that the folder is core. Neither branch knows the line number, because the getline loop does not count.

The self-test has a related weakness. Each Case carries a bool named breaks, and the expectation compares found.size() with 1 or 0. For "scoring/e.cpp", which includes QString, any single finding satisfies the test, even one that blames the wrong folder or the wrong rule. If the findings are to explain themselves, the explanation has to be tested, otherwise it can drift without anyone noticing.

I could append more text to the existing strings, but then the sort would work on the composed text. With line numbers in it, line 10 of a file would sort before line 2, because the character 1 precedes 2. A test would also have to take a string apart to check only the rule. I prefer a small Violation struct with file, line, text and rule, and one function, report, that turns a list of them into text at the end.

The line is an int counted from 1. A file in a folder without a layer has no guilty line, so it gets 0, and report then leaves the number out. Pointing at line 1 of such a file would mislead, since nothing on that line is wrong. Its rule says that the folder needs a line in the table, which is the same remedy that the comment at the top of the test gives.

For a forbidden project include, the most useful rule is the list of what is allowed. A reader who sees that data may include only itself, common and config knows at once whether to move the code or to reconsider the table. A short helper, includeRule, builds that sentence from the Layer, so the message follows the table and needs no second list to maintain. A folder with nothing below it simply gets "may include only itself", without a special branch.

That wording leaves out one detail. Headers under "pendolia" are accepted from any layer, as the comment in the loop says, and the rule text does not mention them. I think that is acceptable, because such an include never produces a finding, and repeating the exception in every message would distract from the actual fault.

Take the case "explain/c.cpp", whose text is an include of "cli/cli.hpp" with spaces around the hash sign. At present the finding is the path, a colon and that source line, and nothing more. With the new code the path is followed by ":1", then the same source line, and then "(explain may include only itself, common, config, data, groupc, groupd, scoring)". The source line is kept as written, including its leading spaces, so it can still be searched for.

For "newfolder/g.cpp" the present text is "newfolder/g.cpp: folder without a layer". The new text begins in the same way and continues with "(newfolder needs a line in the table)". There is no number between the path and the message, because the line is 0.

Detection must not change. The two regular expressions, the test against folder, "pendolia" and mayInclude, and the order of the branches stay as they are, so the real source tree gives findings exactly where it gives them now. Counting has to happen at the top of the loop body, before any matching, so that blank lines and ordinary code count too.

The sort now compares file first and line second through std::tie, which needs the tuple header. Each source line yields at most one finding, because the Qt test is the else branch of the project-include test. A file in an unknown folder is reported once and then skipped. File and line therefore identify a finding, and the order does not depend on how the directory iterator walks the tree.

In the self-test the bool becomes the expected rule, with nullptr for the cases that must pass. The count is still checked exactly as before, and the file and rule of each finding are checked in addition. I keep EXPECT rather than ASSERT, so one bad case does not hide the ones after it. Looping over found also avoids indexing into an empty vector when a case unexpectedly finds nothing.

The printed text needs a test of its own, because the cases compare only fields and their forbidden includes sit on the first line. I want one small tree with a clean include before a forbidden one, a header with faults on lines 2 and 10, and a file in an unknown folder. The full text is then compared. Lines 2 and 10 are deliberate, because they fail if someone goes back to sorting the composed strings.

That tree also shows the two kinds of rule side by side for the same folder. In "data/b.hpp", line 2 breaks the Qt rule and line 10 breaks the include rule, and each has to carry its own explanation. The test for the source tree itself needs only the new element type and the readable output, since its condition is still that nothing is found.

@@ -1,6 +1,7 @@
 // The layers of src/ as the build links them: each folder may include only its own headers and
 // those of the folders below it. The core (everything under the windows, the printing and the
 // command-line tool) includes no Qt header. A new folder needs a line in the table below.
+// A failure names the file, the line of the include and the rule that it breaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -56,12 +58,40 @@
     return layers;
 }
 
-// Every include of a source file of src/ that breaks the table, as "file: include" texts.
-std::vector<std::string> layerViolations(const fs::path& srcRoot, const Layers& layers)
+// An include that breaks the table, or a file in a folder that the table does not have.
+struct Violation {
+    std::string file; // relative to src/
+    int line;         // counted from 1; 0 when the whole file is meant
+    std::string text; // the include as written, or what is wrong with the file
+    std::string rule; // the rule that is broken
+};
+
+// The violations for a reader, one per line: "file:line: include (rule)".
+std::string report(const std::vector<Violation>& found)
+{
+    std::string text;
+    for (const Violation& v : found) {
+        const std::string line = v.line > 0 ? ":" + std::to_string(v.line) : "";
+        text += v.file + line + ": " + v.text + " (" + v.rule + ")\n";
+    }
+    return text;
+}
+
+// What the table lets `folder` include, in words.
+std::string includeRule(const std::string& folder, const Layer& layer)
+{
+    std::string rule = folder + " may include only itself";
+    for (const std::string& other : layer.mayInclude)
+        rule += ", " + other;
+    return rule;
+}
+
+// Everything in the source files of src/ that breaks the table, by file and line.
+std::vector<Violation> layerViolations(const fs::path& srcRoot, const Layers& layers)
 {
     static const std::regex projectInclude(R"(^\s*#\s*include\s*"([^"/]+)/[^"]*")");
     static const std::regex qtInclude(R"(^\s*#\s*include\s*<(Qt[A-Za-z]*/)?Q[A-Za-z]*>)");
-    std::vector<std::string> found;
+    std::vector<Violation> found;
     for (const auto& entry : fs::recursive_directory_iterator(srcRoot)) {
         if (!entry.is_regular_file())
             continue;
@@ -72,24 +102,29 @@
         const std::string folder = relative.begin()->string();
         const auto layer = layers.find(folder);
         if (layer == layers.end()) {
-            found.push_back(relative.generic_string() + ": folder without a layer");
+            found.push_back({relative.generic_string(), 0, "folder without a layer", folder + " needs a line in the table"});
             continue;
         }
         std::ifstream in(entry.path());
         std::string line;
         std::smatch m;
+        int number = 0;
         while (std::getline(in, line)) {
+            ++number;
             if (std::regex_search(line, m, projectInclude)) {
                 const std::string target = m[1];
                 // "pendolia/version.hpp" is made by the build from the project version: any layer.
                 if (target != folder && target != "pendolia" && !layer->second.mayInclude.contains(target))
-                    found.push_back(relative.generic_string() + ": " + line);
+                    found.push_back({relative.generic_string(), number, line, includeRule(folder, layer->second)});
             } else if (layer->second.core && std::regex_search(line, qtInclude)) {
-                found.push_back(relative.generic_string() + ": " + line);
+                found.push_back({relative.generic_string(), number, line,
+                                 folder + " is a core folder and includes no Qt header"});
             }
         }
     }
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), [](const Violation& a, const Violation& b) {
+        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    });
     return found;
 }
 
@@ -101,8 +136,8 @@
 
 TEST(Layering, SourceTreeKeepsItsLayers)
 {
-    const std::vector<std::string> found = layerViolations(fs::path(PENDOLIA_SOURCE_DIR) / "src", pendoliaLayers());
-    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+    const std::vector<Violation> found = layerViolations(fs::path(PENDOLIA_SOURCE_DIR) / "src", pendoliaLayers());
+    EXPECT_TRUE(found.empty()) << "\n" << report(found);
 }
 
 // The checker itself, on a small tree: what it must find and what it must let through.
@@ -111,27 +146,48 @@
     struct Case {
         const char* file;
         const char* text;
-        bool breaks;
+        const char* rule; // the rule that the file breaks; nullptr when it breaks none
     };
     const Case cases[] = {
-        {"groupd/a.hpp", "#include \"ui/grupo_d_window.hpp\"\n", true},
-        {"data/b.cpp", "#include \"app/main_window.hpp\"\n", true},
-        {"explain/c.cpp", "  #  include \"cli/cli.hpp\"\n", true},
-        {"common/d.cpp", "#include \"data/value.hpp\"\n", true},
-        {"scoring/e.cpp", "#include <QString>\n", true},
-        {"classification/f.cpp", "#include <QtCore/QDate>\n", true},
-        {"newfolder/g.cpp", "int g;\n", true},
-        {"groupc/h.cpp", "#include \"groupd/group_d.hpp\"\n#include \"groupc/h.hpp\"\n#include <vector>\n", false},
-        {"ui/i.cpp", "#include <QWidget>\n#include \"render/page_renderer.hpp\"\n", false},
-        {"render/j.cpp", "#include <QPainter>\n", false},
-        {"groupd/k.txt", "#include \"ui/x.hpp\"\n", false},
+        {"groupd/a.hpp", "#include \"ui/grupo_d_window.hpp\"\n",
+         "groupd may include only itself, common, config, data, scoring"},
+        {"data/b.cpp", "#include \"app/main_window.hpp\"\n", "data may include only itself, common, config"},
+        {"explain/c.cpp", "  #  include \"cli/cli.hpp\"\n",
+         "explain may include only itself, common, config, data, groupc, groupd, scoring"},
+        {"common/d.cpp", "#include \"data/value.hpp\"\n", "common may include only itself"},
+        {"scoring/e.cpp", "#include <QString>\n", "scoring is a core folder and includes no Qt header"},
+        {"classification/f.cpp", "#include <QtCore/QDate>\n",
+         "classification is a core folder and includes no Qt header"},
+        {"newfolder/g.cpp", "int g;\n", "newfolder needs a line in the table"},
+        {"groupc/h.cpp", "#include \"groupd/group_d.hpp\"\n#include \"groupc/h.hpp\"\n#include <vector>\n", nullptr},
+        {"ui/i.cpp", "#include <QWidget>\n#include \"render/page_renderer.hpp\"\n", nullptr},
+        {"render/j.cpp", "#include <QPainter>\n", nullptr},
+        {"groupd/k.txt", "#include \"ui/x.hpp\"\n", nullptr},
     };
     for (const Case& c : cases) {
         pendolia::test::TempDir dir;
         write(dir / c.file, c.text);
-        const std::vector<std::string> found = layerViolations(dir.path(), pendoliaLayers());
-        EXPECT_EQ(found.size(), c.breaks ? 1u : 0u) << c.file << " " << ::testing::PrintToString(found);
+        const std::vector<Violation> found = layerViolations(dir.path(), pendoliaLayers());
+        EXPECT_EQ(found.size(), c.rule ? 1u : 0u) << c.file << "\n" << report(found);
+        for (const Violation& v : found) {
+            EXPECT_EQ(v.file, c.file);
+            EXPECT_EQ(v.rule, c.rule ? c.rule : "") << c.file;
+        }
     }
 }
 
+// The text of a failure: by file, then by line as a number (2 before 10), each with its rule.
+TEST(Layering, ReportPointsAtTheLineAndTheRule)
+{
+    pendolia::test::TempDir dir;
+    write(dir / "newfolder/c.cpp", "int c;\n");
+    write(dir / "data/b.hpp", "#pragma once\n#include <QString>\n" + std::string(7, '\n') + "#include \"ui/x.hpp\"\n");
+    write(dir / "data/a.cpp", "#include \"data/b.hpp\"\n#include \"groupc/c.hpp\"\n");
+    EXPECT_EQ(report(layerViolations(dir.path(), pendoliaLayers())),
+              "data/a.cpp:2: #include \"groupc/c.hpp\" (data may include only itself, common, config)\n"
+              "data/b.hpp:2: #include <QString> (data is a core folder and includes no Qt header)\n"
+              "data/b.hpp:10: #include \"ui/x.hpp\" (data may include only itself, common, config)\n"
+              "newfolder/c.cpp: folder without a layer (newfolder needs a line in the table)\n");
+}
+
 } // namespace
